The backend service tests say a lot about sending and answering, but little about the service's other controls. Missing today are dropping just the queued requests, clearing everything from outside a callback, sending null to push the queue on, a resend that does get answered (including one asked for by the request's own callback), a connectivity probe that succeeds, and the active callback. A slip in any of these could lose a request, answer it twice or stall the queue unnoticed. Please cover them, and have the existing ordering, clear-from-callback and retry tests also confirm that nothing is left behind. No existing check may be loosened.

BackendService offers more than send and a reply handler. It can drop the queued requests, drop the ones in flight, drop both, move a waiting request back for another send, probe the connection, and notify an embedder through an active callback. The retry test ends by expecting isInternetAvailable to be false, so it pins the probe's failing outcome. The probe's good outcome, and a resend that gets its answer, deserve the same treatment.

The weakness matters because most of these operations work on the same two containers, the requests not yet sent and the ones awaiting a reply. If cancelAllRequestsInQueue touched the wrong container, the request in flight would lose its answer. If clearAllRequests left an entry behind in the waiting container, every later send would only queue, and the game would seem to hang without an error. Neither mistake shows up in a test that only sends requests and reads their answers.

The first thing I want is one shared statement of "nothing is left". The service exposes isWaitingForQueue and isWaitingForResponse, and a test that checks only one of them can miss an entry in the other. A small fixture method, expectIdle, checks that both are false. It belongs beside sendAndDrain, because it describes the state that sendAndDrain should reach.

I considered putting that check into drain itself or into the fixture's teardown. Drain lives in the base fixture, which other tests probably share, and it already steps frames until nothing is queued or in flight, so checking right after it proves little by itself. The check is worth more where no drain has just run. Examples are the moment after clearAllRequests, the moment after a probe has started, and the end of the ordering test, which steps only until three answers have come in.

Three existing tests get this check. In the ordering test, the answers must be notice, version and profile, and now the service must also be idle once the third has arrived. In the test that clears from inside a callback, laterAnswered stays false, and now both containers must be empty as well. In the retry test, the call that returns false already implies that nothing waits for a response, and expectIdle adds that the dropped request did not slip back into the queue.

Sending null is a documented use of send: it queues nothing and only dispatches. I pin its three situations in one test. On an idle service it returns false. With the notice in flight and the version request queued it also returns false, and the version request stays queued. After cancelAllRequests nothing is in flight, so the same call returns true and the version request moves from the queue to the waiting container.

For that test the server must count two requests, since a notice that has already left cannot be recalled and null must not turn into a third. I wait for the version answer and the count of two together, rather than reading the count once the answer is in. That keeps the test independent of how the HTTP client schedules two transfers. The cancelled notice must have called neither callback.

The two remaining cancel operations are easiest to understand as a pair. With a notice in flight and a version request queued, cancelAllRequestsInQueue must leave isWaitingForResponse true, the notice must still succeed, and the server must see one request. With the same starting state, clearAllRequests must leave the service idle at once, before any frame is stepped. A profile request sent next must then leave immediately, so send returns true.

After the clear, the reply to the old notice may still arrive while the profile request is waiting. Replies are matched by tag, so I deliberately use a different endpoint for the follow-up. A second notice could legitimately be matched with the old notice's reply, and the test would then be pinning an accident. The version path must be absent from everything the server recorded, which shows that the queued request never left.

The answered resend is the case I find most valuable. Take one notice and one call to retryRequestOrCheckInternet: the server receives the notice path twice, and two replies come back. The first reply answers the request, and the second finds nothing waiting, so the count of answers must be 1. The retry test covers a request that is given up in favour of the probe, where the count is 0, and that says nothing about double reporting. A version request sent afterwards must still succeed, so the spare reply may not disturb the queue either.

A callback may also send its own request again, and the service keeps explicit state for that situation, because the request must not be deleted after its handling. In my example the server first replies with code 3 and then with code 0 and the data "again". The error callback runs once and calls the retry, which returns true. The success callback then receives the text with its quotes, and the server has counted two requests. A premature deletion here would be a use of freed memory, which a sanitizer build would probably report directly.

For the probe, the comment in the retry test explains that an empty body is what makes it fail, so a non-empty body must make isInternetAvailable true. I start the probe, check that the service is still idle, and send a notice, which must leave at once because the probe is not in the queue. Then I empty the default body, probe again and wait for the flag to go back to false. This also leaves the long-lived service in the state in which the retry test leaves it.

I leave the toast out of the successful probe. The interface describes the toast and the flag in a single sentence, and it does not say clearly whether a good probe stays silent. A check there would rest on a guess, whereas the flag is stated plainly. The retry test keeps its own toast check for the failing probe.

The active callback takes a data pointer and a plain function, so a lambda without captures that increments an int behind the pointer is enough. A direct _doActiveCallback must bring the count to exactly 1, and a real send must raise it further. I do not fix the exact number for the send, since handling the reply may count as another attempt when it dispatches the next request. After unsetActiveCallback neither a send nor a direct call may change the count. Unsetting is also necessary cleanup, because the service outlives the test and would otherwise keep a pointer to a dead local variable.

@@ -77,6 +77,13 @@
   void sendAndDrain(BaseApi* request) {
     BackendService::getInstance()->send(request);
     drain();
+  }
+
+  // Nothing queued and nothing awaiting a reply. Both are checked, as an entry left in either one
+  // would hold up or repeat later requests.
+  void expectIdle() {
+    EXPECT_FALSE(BackendService::getInstance()->isWaitingForQueue());
+    EXPECT_FALSE(BackendService::getInstance()->isWaitingForResponse());
   }
 
   // Queues two replies because a login makes two requests, first for the token and then for the
@@ -211,6 +218,8 @@
     return answered.size() == 3;
   });
   EXPECT_EQ(answered, (std::vector<std::string>{"notice", "version", "profile"}));
+  // The last request is removed as soon as its callback is over.
+  expectIdle();
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target, "/dz/bteu/fit/fit/getPopupNewsList?type=1");
@@ -237,6 +246,30 @@
   EXPECT_FALSE(dispatchedInsideCallback);
   EXPECT_TRUE(secondAnswered);
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(BackendServiceTest, SendingNullOnlyDispatchesWhatIsQueued) {
+  BackendService* backend = BackendService::getInstance();
+  EXPECT_FALSE(backend->send(nullptr));
+  expectIdle();
+
+  Outcome cancelled;
+  Outcome queued;
+  backend->send(GetNoticeApi::create(nullptr, cancelled.onSuccess(), cancelled.onError()));
+  backend->send(GetAppVersionApi::create(nullptr, queued.onSuccess(), queued.onError()));
+  // The notice is in flight, so null cannot push the version request out early.
+  EXPECT_FALSE(backend->send(nullptr));
+  EXPECT_TRUE(backend->isWaitingForQueue());
+
+  // With nothing in flight any more, the same call starts the request left in the queue.
+  backend->cancelAllRequests();
+  EXPECT_TRUE(backend->send(nullptr));
+  EXPECT_FALSE(backend->isWaitingForQueue());
+  EXPECT_TRUE(backend->isWaitingForResponse());
+  // Two requests and no third: null itself never becomes one.
+  stepUntil([&] { return queued.done() && server.requestCount() == 2; });
+  EXPECT_TRUE(queued.succeeded);
+  EXPECT_FALSE(cancelled.done());
 }
 
 // The rule behind the rows: a numeric code of 0 is success whatever the HTTP status, another
@@ -443,6 +476,7 @@
   backend->send(GetAppVersionApi::create(nullptr, [&](const char*) { laterAnswered = true; }, nullptr));
   drain();
   EXPECT_FALSE(laterAnswered);
+  expectIdle();
   // The version request was cleared while waiting, so it never left: here clearing drops the
   // waiting requests as well, unlike cancelAllRequests in the next test.
   EXPECT_EQ(server.requestCount(), 1u);
@@ -472,6 +506,40 @@
   EXPECT_EQ(requests[1].target, "/dz/bteu/fit/fit/getVersion?type=android");
 }
 
+TEST_F(BackendServiceTest, CancellingTheQueueSparesTheRequestInFlight) {
+  BackendService* backend = BackendService::getInstance();
+  Outcome inFlight;
+  Outcome queued;
+  backend->send(GetNoticeApi::create(nullptr, inFlight.onSuccess(), inFlight.onError()));
+  backend->send(GetAppVersionApi::create(nullptr, queued.onSuccess(), queued.onError()));
+  backend->cancelAllRequestsInQueue();
+  EXPECT_FALSE(backend->isWaitingForQueue());
+  EXPECT_TRUE(backend->isWaitingForResponse());
+  drain();
+  EXPECT_TRUE(inFlight.succeeded);
+  EXPECT_FALSE(queued.done());
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(BackendServiceTest, AfterClearingEverythingTheNextRequestLeavesAtOnce) {
+  BackendService* backend = BackendService::getInstance();
+  Outcome inFlight;
+  Outcome queued;
+  Outcome next;
+  backend->send(GetNoticeApi::create(nullptr, inFlight.onSuccess(), inFlight.onError()));
+  backend->send(GetAppVersionApi::create(nullptr, queued.onSuccess(), queued.onError()));
+  backend->clearAllRequests();
+  expectIdle();
+  // Another endpoint than the cleared ones: replies are matched by tag, and the notice's reply may
+  // still come in while this request waits.
+  EXPECT_TRUE(backend->send(GetUserInfoApi::create(nullptr, next.onSuccess(), next.onError())));
+  stepUntil([&] { return next.done() && server.requestCount() == 2; });
+  EXPECT_TRUE(next.succeeded);
+  EXPECT_FALSE(inFlight.done());
+  EXPECT_FALSE(queued.done());
+  for (const auto& r : server.requests()) EXPECT_NE(r.target, "/dz/bteu/fit/fit/getVersion?type=android");
+}
+
 TEST_F(BackendServiceTest, RetryResendsOnceThenProbes) {
   BackendService* backend = BackendService::getInstance();
   // An empty body is what makes the probe fail here: the server can be reached, but an empty
@@ -494,6 +562,8 @@
   // By now the resend is used up and the probe is under way, so the call gives false and must not
   // lead to a second toast.
   EXPECT_FALSE(backend->retryRequestOrCheckInternet());
+  // The notice was dropped, not queued once more, and the probe takes no place in the queue.
+  expectIdle();
   drain();
   // The probe is not part of the request queue, so its answer may come after drain() returns and
   // is awaited through the toast it causes.
@@ -503,4 +573,78 @@
   EXPECT_FALSE(backend->isInternetAvailable());
 }
 
+TEST_F(BackendServiceTest, AResentRequestIsAnsweredOnce) {
+  BackendService* backend = BackendService::getInstance();
+  int answers = 0;
+  backend->send(GetNoticeApi::create(
+      nullptr, [&answers](const char*) { ++answers; }, [&answers](int, const char*) { ++answers; }));
+  EXPECT_TRUE(backend->retryRequestOrCheckInternet());
+  // Both copies reach the server, so two replies come back for one request.
+  stepUntil([&] { return server.requestCount() == 2; });
+  // The spare reply must not disturb a request sent after it either.
+  Outcome after;
+  sendAndDrain(GetAppVersionApi::create(nullptr, after.onSuccess(), after.onError()));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(after.succeeded);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+}
+
+TEST_F(BackendServiceTest, ACallbackMaySendItsOwnRequestAgain) {
+  BackendService* backend = BackendService::getInstance();
+  server.enqueueJson(R"({"code":3,"message":"busy"})");
+  server.enqueueJson(R"({"code":0,"data":"again"})");
+  int failures = 0;
+  bool resent = false;
+  Outcome outcome;
+  // The request is still being handled here, so it must survive the end of its own callback.
+  backend->send(GetNoticeApi::create(nullptr, outcome.onSuccess(), [&](int, const char*) {
+    ++failures;
+    resent = backend->retryRequestOrCheckInternet();
+  }));
+  drain();
+  EXPECT_TRUE(resent);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.data, std::optional<std::string>("\"again\""));
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(BackendServiceTest, TheProbeRunsBesideTheQueueAndFollowsTheBody) {
+  BackendService* backend = BackendService::getInstance();
+  backend->setProbeUrl(server.baseUrl() + "/probe");
+  backend->internetCheck();
+  expectIdle();
+  // The probe does not count as a request in flight, so the notice need not wait for it.
+  Outcome notice;
+  EXPECT_TRUE(backend->send(GetNoticeApi::create(nullptr, notice.onSuccess(), notice.onError())));
+  stepUntil([&] { return notice.done() && backend->isInternetAvailable() && server.requestCount() == 2; });
+  EXPECT_TRUE(notice.succeeded);
+  EXPECT_TRUE(backend->isInternetAvailable());
+
+  // An empty answer takes the good result back.
+  server.setDefaultBody("");
+  backend->internetCheck();
+  stepUntil([&] { return !backend->isInternetAvailable(); });
+  EXPECT_FALSE(backend->isInternetAvailable());
+}
+
+TEST_F(BackendServiceTest, TheActiveCallbackGetsItsDataUntilItIsUnset) {
+  BackendService* backend = BackendService::getInstance();
+  int calls = 0;
+  backend->setActiveCallback(&calls, [](void* data) { ++*static_cast<int*>(data); });
+  backend->_doActiveCallback();
+  EXPECT_EQ(calls, 1);
+  sendAndDrain(GetNoticeApi::create(nullptr, nullptr, nullptr));
+  EXPECT_GT(calls, 1);
+
+  // Also needed as cleanup: the service outlives this test and `calls` does not.
+  backend->unsetActiveCallback();
+  const int before = calls;
+  sendAndDrain(GetNoticeApi::create(nullptr, nullptr, nullptr));
+  backend->_doActiveCallback();
+  EXPECT_EQ(calls, before);
+}
+
 }  // namespace
